The fail pop-up tests play only one time-attack level, and that level runs out once and is continued once. A second run-out should cost more coins and add more seconds, but no test plays one. Running out of time without enough coins, and pausing while the clock counts, are not played either.

Please play these three situations in the real play scene, and check price, added time, clock and coin balance where they apply. The offer should also be checked on both sides of the price for the first three retries. Existing checks must stay as strict.

The time-attack test at the bottom of the file is the only place that joins the play scene, its clock and the fail pop-up. It sets the balance to five coins, enters pack 4, forces one run-out, pays once, sees the clock at "00:12" and then clears the board. Everything in it happens at retry 1. The escalation, which is the main rule of this pop-up, is therefore not exercised by a played level.

The pop-up's own table does cover retry 2 and 3, but there the retry count is handed in as a parameter. That proves the pop-up does the right thing with a count it is given. It does not prove that the play scene counts its run-outs and passes a higher number the second time. If the scene always passed 1, the table and the played level would both still be satisfied.

Two more situations are missing from the played level. One is a run-out with too few coins, where the level has to wait behind the pop-up instead of starting its clock again. The other is a pause while the clock counts. The timer is documented to count only while no pop-up is open, so a player who pauses with two seconds left must still have the remaining time after resuming.

All three situations need the same opening: enter the level, wait for the countdown band to end, and have a running clock. Today that sequence is written inline in the one test, together with the camera lookup and the finger. Copying it three times would bury the interesting lines, so I move it into the fixture as StartTimedLevel, with play, timer and finger as members. The checks of "00:45", the showing band and the running clock move along with it, so each played level now makes them.

The run-out, the paid continue and the tap on the band become helpers for the same reason. RunOut sets the clock to 0.02 s, runs 30 frames and returns the fail handler, or null when no fail pop-up is up. ContinueTo presses the button, runs the 120 frames and checks that the pop-up is gone, the clock shows the expected text and the band is back. TapCountdown keeps both checks on the tap. The original test keeps its assertions through these helpers and still clears the board itself.

For the second run-out I start with 15 coins, because retry 1 costs 5 and retry 2 costs 10. The expected sequence is price "5", time "+12", clock "00:12" and 10 coins left, then price "10", time "+18", clock "00:18" and 0 coins left. With the present test the balance is 5, so the story ends after the first row. I also compare the saved inventory with the wallet after each payment, since a continue must not be lost if the game is closed.

After those two payments the balance is empty, which makes a third run-out cheap to add. It should offer price "15" and "+24" with the grey button. This shows the count still climbing and the button colour following the balance that the payments have really left, not one set up for the purpose.

Between the run-outs I tap the band instead of waiting for it to end. The first countdown is waited out with 200 frames after 60 frames of entry, and I don't want to assume that the same number fits a band that starts somewhere inside the 120 frames after a payment. The tap is already known to start the clock at once in exactly that state, so it needs no timing guess.

The case without enough coins uses 4 coins against a price of 5. After pressing the continue button I run 120 frames, longer than the 1.5 s wait of a paid continue, and expect the fail pop-up as the only open one, the clock text "0", no countdown band and still 4 coins. The "0" is what the timer is documented to show at zero. OpenPopups is the right query here, because a second completion callback would probably put another pop-up beside the first.

That test then presses the retry button and checks that the fail pop-up closes and no coins are taken. I stop there on purpose. How the level sets itself up again after a retry belongs to the play scene, and I would have to confirm its timing before pinning a clock text to a frame count.

For the pause I set the clock to 2 s and open "PausePopup", which runs 60 frames. Even if the clock went on during the slide-in, about one second would be left, so reading the remaining time afterwards is safe. Another 150 frames are 2.5 s, more than the clock could hold, so a clock that ignored the pop-up would run out. I expect the value to be exactly equal, because a frozen timer makes no arithmetic at all.

After the resume button and 30 frames the pop-up has closed. The clock then has at most 2 s left, about 120 frames, so 160 frames leave time for the fail pop-up to appear. It must carry "+12", because a pause is not a run-out and must not raise the retry count. This also shows that the clock goes on after the pause, which a check of the frozen value alone would miss.

The table gets the missing side of each price: retry 1 with 4 coins is grey, and retry 2 with 10 coins is green. At present retry 1 is only tried at its price and retry 2 only one coin below it. I also add a plain table for PriceOf, SecondsOf and the clock text. Retry 9 gives 9 x 6 + 6 = 60 seconds, which must read "01:00", and retry 19 gives 120 seconds, which must read "02:00", so the carry into minutes is pinned without playing nine run-outs.

The existing hub test for a missing coin gains one check, that onCoroutine is false after the refused press, since that flag is what marks a continue as being under way. The comments at the top of the file and above the fixture describe a single run-out and pop-up helpers only, so I bring them up to date. Fatal assertions inside StartTimedLevel only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and doesn't go on with a null scene or clock.

@@ -1,5 +1,5 @@
 // The fail and pause pop-ups of the shipped scenes, and a time-attack level of the real play
-// scene played to a run-out, a paid continue and a clear.
+// scene played to repeated run-outs, paid and refused continues, a pause and a clear.
 #include <gmock/gmock.h>
 
 #include "economy/store/wallet.h"
@@ -34,7 +34,7 @@
 }
 
 // Boots a player past the tutorial to the hub, with an extra time-attack pack, and offers helpers
-// to open a pop-up, press its buttons and read its answer.
+// to open a pop-up, press its buttons and read its answer, and to play the time-attack level.
 class ResultPopupTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -75,8 +75,64 @@
     const auto* s = std::any_cast<std::string>(&result);
     return s ? *s : "<none>";
   }
+  // Enters the level of the time-attack pack and waits for the countdown to end, so that the clock
+  // is running afterwards.
+  void StartTimedLevel() {
+    // The parameters are the pack index, the level index and the scene the player came from. The
+    // name is built as std::string because std::any keeps the exact type it is given, and a bare
+    // literal would be held as a const char*.
+    Scene::ChangeTo("PlayScene", std::vector<std::any>{4, 0, std::string("LevelScene")});
+    Run(60);
+    play = PlaySceneHandler::Instance();
+    ASSERT_NE(play, nullptr);
+    timer = play->timerController;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->text(), "00:45") << "a 5-wide board";
+    EXPECT_TRUE(play->band2->showing());
+    auto* camera = selection::ChildComponent<engine::Camera>(play->gameObject(), "cam");
+    ASSERT_NE(camera, nullptr);
+    finger = std::make_unique<TouchPlayer>(camera);
+    Run(200);
+    ASSERT_TRUE(timer->IsRunning());
+  }
+  // The fail pop-up on the screen, or null when another one or none is up.
+  FailPopupHandler* ShownFail() {
+    auto* popup = Scene::CurrentPopup();
+    return popup ? popup->GetComponent<FailPopupHandler>() : nullptr;
+  }
+  FailPopupHandler* RunOut() {
+    // Just over one frame of 1/60 s is left, so the clock runs out within two frames instead of
+    // after its full time.
+    timer->Timer = 0.02f;
+    Run(30);
+    return ShownFail();
+  }
+  // Pays for the continue and expects the level back with the bought time on the clock.
+  void ContinueTo(FailPopupHandler& fail, const std::string& clock) {
+    Press(fail, "btn_continue");
+    // Covers the 1.5 s wait after the payment and the close, after which the clock shows the
+    // bought time and the countdown band is back.
+    Run(120);
+    EXPECT_EQ(Scene::CurrentPopup(), nullptr);
+    EXPECT_EQ(timer->text(), clock);
+    EXPECT_TRUE(play->band2->showing());
+  }
+  // A tap on the countdown band (over the board's middle) starts the clock at once.
+  void TapCountdown() {
+    // Cells are numbered row by row, y * 5 + x, so 12 is x 2, y 2, the middle of the 5-wide board.
+    finger->Play({TouchToken::Kind::Down, 12});
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(play->band2->showing());
+    // The finger is lifted here, so that a later stroke begins with its own press.
+    finger->Play({TouchToken::Kind::Up});
+    Run(10);
+  }
   bool closed = false;
   std::any result;
+  // Set by StartTimedLevel.
+  PlaySceneHandler* play = nullptr;
+  TimerController* timer = nullptr;
+  std::unique_ptr<TouchPlayer> finger;
 };
 
 // The price is 5 coins times the retry count and the added time is 6 seconds more per retry,
@@ -87,6 +143,8 @@
     int retry, coins;
     const char *price, *time, *sprite;
   } cases[] = {{1, 5, "5", "+12", "btn_long_green"},
+               {1, 4, "5", "+12", "btn_long_grey"},
+               {2, 10, "10", "+18", "btn_long_green"},
                {2, 9, "10", "+18", "btn_long_grey"},
                {3, 15, "15", "+24", "btn_long_green"},
                {3, 14, "15", "+24", "btn_long_grey"}};
@@ -158,9 +216,24 @@
   Run(120);
   EXPECT_FALSE(closed);
   EXPECT_EQ(Wallet::GetItemCount("coin"), 4);
+  EXPECT_FALSE(h.onCoroutine) << "no continue is under way";
   Press(h, "btn_retry");
   Run(30);
   EXPECT_EQ(Result(), "retry");
+}
+
+// The offer by retry count, with the bought time as the clock shows it. Retries 9 and 19 buy whole
+// minutes, so the text has to carry into its first two digits.
+TEST(FailPopupOffer, PriceSecondsAndClockTextByRetryCount) {
+  const struct {
+    int retry, price, seconds;
+    const char* clock;
+  } cases[] = {{1, 5, 12, "00:12"}, {2, 10, 18, "00:18"}, {3, 15, 24, "00:24"}, {9, 45, 60, "01:00"}, {19, 95, 120, "02:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailPopupHandler::PriceOf(c.retry), c.price) << c.retry;
+    EXPECT_EQ(FailPopupHandler::SecondsOf(c.retry), c.seconds) << c.retry;
+    EXPECT_EQ(TimerController::GetSecondedString(static_cast<float>(c.seconds)), c.clock) << c.retry;
+  }
 }
 
 // Ratios 0.6 and 0.75 share one place, while narrower screens move the overlay right and up. A top
@@ -217,56 +290,22 @@
 TEST_F(ResultPopupTest, TimeAttackLevelRunsOutContinuesAndClears) {
   // Five coins pay for one continue at retry 1 and leave none.
   SetCoins(5);
-  // The parameters are the pack index, the level index and the scene the player came from. The
-  // name is built as std::string because std::any keeps the exact type it is given, and a bare
-  // literal would be held as a const char*.
-  Scene::ChangeTo("PlayScene", std::vector<std::any>{4, 0, std::string("LevelScene")});
-  Run(60);
-  auto* play = PlaySceneHandler::Instance();
-  ASSERT_NE(play, nullptr);
-  TimerController& timer = *play->timerController;
-  EXPECT_EQ(timer.text(), "00:45") << "a 5-wide board";
-  EXPECT_TRUE(play->band2->showing());
-  Run(200);
-  ASSERT_TRUE(timer.IsRunning());
-  // Just over one frame of 1/60 s is left, so the clock runs out within two frames instead of
-  // after 45 s.
-  timer.Timer = 0.02f;
-  Run(30);
-  ASSERT_NE(Scene::CurrentPopup(), nullptr);
-  auto* fail = Scene::CurrentPopup()->GetComponent<FailPopupHandler>();
+  ASSERT_NO_FATAL_FAILURE(StartTimedLevel());
+  auto* fail = RunOut();
   ASSERT_NE(fail, nullptr);
   EXPECT_EQ(fail->txtAppendTime->text, "+12");
-  Press(*fail, "btn_continue");
-  // Covers the 1.5 s wait after the payment and the close, after which the clock shows the bought
-  // 12 s and the countdown band is back.
-  Run(120);
-  EXPECT_EQ(Scene::CurrentPopup(), nullptr);
+  ContinueTo(*fail, "00:12");
   EXPECT_EQ(Wallet::GetItemCount("coin"), 0);
-  EXPECT_EQ(timer.text(), "00:12");
-  EXPECT_TRUE(play->band2->showing());
-
-  // A tap on the countdown band (over the board's middle) starts the clock at once.
-  auto* camera = selection::ChildComponent<engine::Camera>(play->gameObject(), "cam");
-  ASSERT_NE(camera, nullptr);
-  TouchPlayer finger(camera);
-  // Cells are numbered row by row, y * 5 + x, so 12 is x 2, y 2, the middle of the 5-wide board.
-  finger.Play({TouchToken::Kind::Down, 12});
-  EXPECT_TRUE(timer.IsRunning());
-  EXPECT_FALSE(play->band2->showing());
-  // The finger is lifted before the solving strokes, so that each of them begins with its own
-  // press.
-  finger.Play({TouchToken::Kind::Up});
-  Run(10);
+  TapCountdown();
   // Solves the level with one straight stroke along each row: row 1 goes down on cell 5 and drags
   // through 6, 7, 8 and 9. The fifth row completes the board and stops the clock.
   for (int y = 0; y < 5; ++y) {
-    finger.Play({TouchToken::Kind::Down, y * 5});
-    for (int x = 1; x < 5; ++x) finger.Play({TouchToken::Kind::Drag, y * 5 + x});
-    finger.Play({TouchToken::Kind::Up});
+    finger->Play({TouchToken::Kind::Down, y * 5});
+    for (int x = 1; x < 5; ++x) finger->Play({TouchToken::Kind::Drag, y * 5 + x});
+    finger->Play({TouchToken::Kind::Up});
     Run(10);
   }
-  EXPECT_FALSE(timer.IsRunning()) << "cleared";
+  EXPECT_FALSE(timer->IsRunning()) << "cleared";
   EXPECT_FALSE(play->hasPlayTimeAttack && play->isPlaying);
   // The clear pop-up doesn't come at once, so the test gives it 1.5 s.
   Run(90);
@@ -275,5 +314,73 @@
   EXPECT_EQ(play->band->text(), "CRAZY GOOD!");
 }
 
+// The play scene counts the run-outs of a level, so each offer is dearer and longer than the last.
+TEST_F(ResultPopupTest, EveryFurtherRunOutOfTheLevelCostsMoreAndAddsMore) {
+  // Fifteen coins pay for retry 1 (5) and retry 2 (10) and leave none for the third.
+  SetCoins(15);
+  ASSERT_NO_FATAL_FAILURE(StartTimedLevel());
+  const struct {
+    int retry, left;
+    const char *price, *time, *clock;
+  } runOuts[] = {{1, 10, "5", "+12", "00:12"}, {2, 0, "10", "+18", "00:18"}};
+  for (const auto& r : runOuts) {
+    auto* fail = RunOut();
+    ASSERT_NE(fail, nullptr) << r.retry;
+    EXPECT_EQ(FailPopupHandler::retryCount(), r.retry);
+    EXPECT_EQ(fail->txtPriceCoin->text, r.price) << r.retry;
+    EXPECT_EQ(fail->txtAppendTime->text, r.time) << r.retry;
+    EXPECT_EQ(fail->spContinueBg->spriteName, "btn_long_green") << r.retry;
+    ContinueTo(*fail, r.clock);
+    EXPECT_EQ(Wallet::GetItemCount("coin"), r.left) << r.retry;
+    EXPECT_EQ(PlayerPrefs::GetString("wallet_inventory"), Wallet::ToJson().value_or("?")) << r.retry;
+    TapCountdown();
+  }
+  auto* fail = RunOut();
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->txtPriceCoin->text, "15");
+  EXPECT_EQ(fail->txtAppendTime->text, "+24");
+  EXPECT_EQ(fail->spContinueBg->spriteName, "btn_long_grey");
+}
+
+TEST_F(ResultPopupTest, ARunOutWithoutEnoughCoinsKeepsTheLevelWaitingBehindThePopup) {
+  SetCoins(4);
+  ASSERT_NO_FATAL_FAILURE(StartTimedLevel());
+  auto* fail = RunOut();
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->spContinueBg->spriteName, "btn_long_grey");
+  Press(*fail, "btn_continue");
+  // As long as a paid continue takes to bring the level back.
+  Run(120);
+  EXPECT_THAT(Scene::OpenPopups(), ElementsAre("FailPopup"));
+  EXPECT_EQ(timer->text(), "0");
+  EXPECT_FALSE(play->band2->showing());
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 4);
+  Press(*fail, "btn_retry");
+  Run(60);
+  EXPECT_FALSE(Scene::IsPopupOpen("FailPopup"));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 4) << "a retry is free";
+}
+
+TEST_F(ResultPopupTest, ThePausePopupHoldsTheClockAndTheRunOutComesAfterTheResume) {
+  ASSERT_NO_FATAL_FAILURE(StartTimedLevel());
+  // Two seconds outlast the 60 frames of the opening, so some time is left in any case.
+  timer->Timer = 2.0f;
+  auto& pause = Open<PausePopupHandler>("PausePopup");
+  const float left = timer->Timer;
+  EXPECT_GT(left, 0.0f);
+  // 2.5 s, more than the clock holds: one that went on would run out here.
+  Run(150);
+  EXPECT_EQ(timer->Timer, left);
+  EXPECT_EQ(Scene::CurrentPopup(), pause.gameObject());
+  Press(pause, "ResumeBtn");
+  Run(30);
+  EXPECT_TRUE(closed);
+  // At most 2 s are left, and the remaining frames let the fail pop-up come up.
+  Run(160);
+  auto* fail = ShownFail();
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->txtAppendTime->text, "+12") << "a pause is no run-out";
+}
+
 }  // namespace
 }  // namespace startuptest
